When receipt lines are picked for one delivery note and they belong to different customers, the push is refused with a text saying only that the records do not share a customer. With many lines picked, the user has to search for the conflict by eye. The refusal should also point out two of the conflicting lines, giving receipt, line number and customer, so the selection can be corrected quickly.

MixedCustomers compares the customerId of every row with that of the first row and, at the first difference, returns a fixed sentence. At that moment the function holds both rows that caused the refusal, yet none of their data reaches the text. The delivery list calls it with the picked rows and acts on any non-empty result, so the returned string is the natural place for the missing detail and the caller needs no change.

I want the refusal to identify the first row and the first row that differs from it. Listing each customer in the selection is the obvious alternative, but that text grows with the selection and can become too long to read in a message. Two lines are enough to show where the conflict is, and the loop can still return at the first difference. If a third customer is also in the selection, the next attempt names that conflict.

Each of the two rows is described in the same way, so I put that wording in a small helper beside text and number. It gives the receipt from pkd, the line number from line, and then the customer name followed by the customer code. The code has to be there because the comparison uses customerId and not customerName: two customers with the same name would otherwise look identical in a message that says they differ. A row may also lack a name or a code. Joining both with a blank and trimming the result leaves whichever one is present, and when both are empty the helper writes 无客户 instead of an empty pair of brackets.

Take three rows: P100 line 1 and P100 line 2, both for 甲公司 with code K01, and P207 line 3 for 乙公司 with code K02. Today the result is 所选记录不属于同一客户. With the change it is 所选记录不属于同一客户：P100 第1行（甲公司 K01），P207 第3行（乙公司 K02）. The second row is not mentioned because its code equals that of the first. If the third row had neither name nor code, its part would read P207 第3行（无客户）. If all three rows carried K01, the result would still be empty, even if their names were spelled differently.

The condition for refusing stays the same, and so does the empty result for an empty list, because the loop body that calls first() does not run then. The opening words of the refusal stay as they are, but anything that compares the complete sentence would notice the longer text, so that has to be checked. A test should pin the full text for the mixed example, two different codes under one shared name, a row without any customer, and the empty result both for matching codes and for an empty list.

@@ -36,6 +36,15 @@
 double number(const db::DataSet &rows, const char *field)
 {
     return rows.value(QLatin1String(field)).toDouble();
+}
+// Names a receipt line in a message: the receipt, the line number and the customer. The code
+// follows the customer's name, because two customers can share a name; when one of the two is
+// empty the other stands alone.
+QString rowLabel(const ReceiptRow &r)
+{
+    const QString customer = QString(r.customerName + QLatin1Char(' ') + r.customerId).trimmed();
+    return r.pkd + QStringLiteral(" 第") + QString::number(r.line) + QStringLiteral("行（")
+           + (customer.isEmpty() ? QStringLiteral("无客户") : customer) + QStringLiteral("）");
 }
 } // namespace
 
@@ -160,13 +169,17 @@
     return r;
 }
 
-// Compares every row with the first by customer code, not by name. An empty list gives an empty
-// text, since the loop that calls first() does not run.
+// Compares every row with the first by customer code, not by name. The text names the first row
+// and the first one that differs from it; further customers in the selection are not listed, so
+// the message stays short however many rows are picked. An empty list gives an empty text, since
+// the loop that calls first() does not run.
 QString MixedCustomers(const QList<ReceiptRow> &rows)
 {
-    for (const ReceiptRow &r : rows)
-        if (r.customerId != rows.first().customerId)
-            return QStringLiteral("所选记录不属于同一客户");
+    for (const ReceiptRow &r : rows) {
+        const ReceiptRow &first = rows.first();
+        if (r.customerId != first.customerId)
+            return QStringLiteral("所选记录不属于同一客户：") + rowLabel(first) + QStringLiteral("，") + rowLabel(r);
+    }
     return {};
 }
 
